Turning the byte offsets of the spell checker and the glossary into positions in the text is written out separately in four places: the search for the misspelled word at a position, the glossary tooltip, and the two highlighters. Each repeats the same UTF-8 conversion, position table and pair of lookups, so a slip in one would put an underline or a tooltip on the wrong characters while the others stay right. Have that conversion stated once and used by all four. Underlines, tooltips and the word found at a position must stay exactly as they are.

The spell checker and the glossary both work on UTF-8 and report an `offset` and a `length` in bytes, while Qt wants UTF-16 indices. Four functions bridge that gap by hand: `MisspelledAt`, the tooltip's `eventFilter` and the two `highlightBlock` overrides. Each one builds a table called `at` with `Utf16Positions(text)`, passes `Utf8(text)` to the checker or glossary, and then reads `at[offset]` and `at[offset + length]` for every result.

None of the four is wrong today. The weakness is that the rule sits in the callers. The table has to come from the same text as the UTF-8 that was checked, and the end has to be looked up through the table instead of being computed as the start plus the byte length. Both are easy to get wrong, because for plain ASCII text every mistake of this kind gives the right answer. The highlighters make it harder to see, since they write the start lookup twice inside a single `setFormat` call to obtain a length.

I want one small object that holds both forms of a text together. `CheckedText` is constructed from a `QString`, keeps the UTF-8 bytes and the position table, hands out the bytes through `Bytes()`, and turns a result into a start and an end through `RangeOf`. Because both members come from the same constructor argument, the table cannot belong to a different text than the bytes. The callers no longer index anything themselves.

`SpellingWord` and `TermMatch` are separate types with no common base, but both have `offset` and `length` as `size_t`. A member template that reads those two fields therefore serves both. Taking two plain numbers would also work, but then every caller would again spell out `word.offset, word.length`, and swapping two `size_t` arguments compiles without complaint. I return a struct with named `start` and `end`, which the callers can unpack with a structured binding; `std::optional` in the quality headers already requires C++17.

I considered going further and sharing the loops too, with a helper that runs a callback for every range. That does not fit well. Two of the loops stop at the first hit, the other two visit every result, and `setFormat` is a protected member of the highlighter. The loops are short and differ for good reasons, so only the conversion moves. `Utf16Positions` also keeps its signature, because it is declared in the header and other code may use it directly.

The two position tests must not be merged. `MisspelledAt` accepts a position equal to the word's end, so a cursor just after the last letter still finds the word. The tooltip excludes the end, so a mouse just past the term shows nothing. `RangeOf` reports only the two indices and takes no view on which comparison is right; each caller keeps its own operators, and the comments that explain them stay beside the conditions. The remark about the table's closing entry does move, because it explains the lookup and not the comparison.

Take the text "né ok teh" with "teh" reported as misspelled. The "é" takes two bytes, so the word has offset 7 and length 3, and the table is 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9. The present highlighter reads `at[7]`, which is 6, and `at[10]`, which is 9, and calls `setFormat(6, 3, wrong)`. With the new lines `RangeOf` returns start 6 and end 9, and the call is again `setFormat(6, 3, wrong)`. In `MisspelledAt`, position 9 finds the word both ways.

If the same three letters were a glossary term with the same offset and length, the tooltip would compare against 6 and 9 as well. Position 8 is inside the term and position 9 is outside it, under the present condition and under the new one. This example also reaches the last table entry, since offset plus length is 10, the byte size of the text. That entry has to remain readable, so `RangeOf` indexes the whole table that `Utf16Positions` returns.

Lifetimes need a short check. Today the UTF-8 string is a temporary in each loop header; in the new form it lives in a local `CheckedText` for the rest of the function, which is longer and therefore safe for the `string_view` parameters. The loop in `MisspelledAt` still takes a non-const reference, because the found word is moved out to the caller. The amount of work is the same: each function makes one UTF-8 conversion and one table per call.

Nothing changes for callers. `CheckedText` and its range struct live in the unnamed namespace, and `MisspelledAt` keeps its parameters, so its caller is untouched. The existing UI tests go through `AddQualityMarks` and `AddSpellingActions` and should pass as they stand. A test worth having puts a two-byte letter before a misspelled word at the very end of the text, and checks that the underline starts at index 6 and is 3 long; that pins down both the offset conversion and the closing entry.

@@ -39,6 +39,33 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Where a word or term stands in a QString: UTF-16 indices, `end` just past its last character.
+struct Utf16Range {
+    int start;
+    int end;
+};
+
+// One text in the form the checker and glossary read, together with the way back from their byte
+// offsets to the QString's indices.
+class CheckedText {
+public:
+    explicit CheckedText(const QString& text) : m_bytes(Utf8(text)), m_positions(Utf16Positions(text)) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // The place of a SpellingWord or TermMatch that was found in Bytes(). One ending at the text's
+    // end reads the table's closing entry.
+    template <typename Found>
+    Utf16Range RangeOf(const Found& found) const
+    {
+        return {m_positions[found.offset], m_positions[found.offset + found.length]};
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<int> m_positions;
+};
+
 // The misspelled word of `edit` at `position` (a UTF-16 index into its
 // block), with its place in the block.
 bool MisspelledAt(const catalogue::SpellChecker& checker, const QTextBlock& block, int position,
@@ -46,13 +73,10 @@
 {
     // Only the block under the cursor is checked, so positions are block-relative. The first
     // misspelled word containing `position` wins.
-    const QString text = block.text();
-    const std::vector<int> at = Utf16Positions(text);
-    for (catalogue::SpellingWord& word : checker.Misspelled(Utf8(text))) {
-        const int wordStart = at[word.offset];
-        const int wordEnd = at[word.offset + word.length];
-        // Inclusive at both ends, so a cursor just after the word's last letter still finds it. A
-        // word ending at the text's end reads the table's closing entry.
+    const CheckedText checked(block.text());
+    for (catalogue::SpellingWord& word : checker.Misspelled(checked.Bytes())) {
+        const auto [wordStart, wordEnd] = checked.RangeOf(word);
+        // Inclusive at both ends, so a cursor just after the word's last letter still finds it.
         if (position >= wordStart && position <= wordEnd) {
             found = std::move(word);
             start = wordStart;
@@ -82,13 +106,13 @@
             return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
         const QTextCursor cursor = m_edit->cursorForPosition(help->pos());
-        const QString text = cursor.block().text();
-        const std::vector<int> at = Utf16Positions(text);
+        const CheckedText checked(cursor.block().text());
         const int position = cursor.positionInBlock();
-        for (const catalogue::TermMatch& match : m_glossary->TermsIn(Utf8(text), m_code)) {
+        for (const catalogue::TermMatch& match : m_glossary->TermsIn(checked.Bytes(), m_code)) {
+            const auto [termStart, termEnd] = checked.RangeOf(match);
             // Here the end is exclusive, unlike MisspelledAt: a mouse just past the term shows
             // nothing.
-            if (position >= at[match.offset] && position < at[match.offset + match.length]) {
+            if (position >= termStart && position < termEnd) {
                 QStringList renderings;
                 for (const std::string& rendering : *match.renderings)
                     renderings << QString::fromStdString(rendering);
@@ -149,9 +173,11 @@
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
-    const std::vector<int> at = Utf16Positions(text);
-    for (const catalogue::SpellingWord& word : m_checker->Misspelled(Utf8(text)))
-        setFormat(at[word.offset], at[word.offset + word.length] - at[word.offset], wrong);
+    const CheckedText checked(text);
+    for (const catalogue::SpellingWord& word : m_checker->Misspelled(checked.Bytes())) {
+        const auto [start, end] = checked.RangeOf(word);
+        setFormat(start, end - start, wrong);
+    }
 }
 
 TermHighlighter::TermHighlighter(const catalogue::Glossary* glossary, std::string code, QTextDocument* document)
@@ -165,9 +191,11 @@
         return;
     QTextCharFormat term;
     term.setUnderlineStyle(QTextCharFormat::DotLine);
-    const std::vector<int> at = Utf16Positions(text);
-    for (const catalogue::TermMatch& match : m_glossary->TermsIn(Utf8(text), m_code))
-        setFormat(at[match.offset], at[match.offset + match.length] - at[match.offset], term);
+    const CheckedText checked(text);
+    for (const catalogue::TermMatch& match : m_glossary->TermsIn(checked.Bytes(), m_code)) {
+        const auto [start, end] = checked.RangeOf(match);
+        setFormat(start, end - start, term);
+    }
 }
 
 void AddQualityMarks(CEditDlg& dialog, const localisation::CLanguage* strings, catalogue::QualityContext& quality,
